When SelectFormatFont selects both the script font and the kerning pairs, super- and subscripts get the pairs of the larger font, although their characters are measured with the smaller one. Kern such text with pairs for its own size, so its spacing fits. The kerning threshold should still be compared with the full size.

SelectFormatFont selects the full-size font, then calls KerningManager->SelectPairs at height(size), and only afterwards selects the smaller font when sffScriptFont is set and csScript is not 0. The characters of a superscript are therefore measured at scriptSize, while the current kerning table belongs to the larger size. Kerning amounts are pixels at the height of their table, so a pair in a superscript is generally pulled together or pushed apart by more than its glyphs call for.

Passing a different height to SelectPairs is not enough by itself. The kerning manager reads a missing table from the font selected into dc, so at the present point it would file pairs of the full-size font under the smaller height. The pair selection has to come after the script font is selected, at the size of whichever font was selected last. I prefer to carry that size in a local variable that starts as size and becomes scriptSize inside the script branch, because one SelectPairs call then serves normal, small-capital and script text. A second SelectPairs call inside the script branch would repeat the threshold condition and read a full-size table for nothing.

Take csSize 24, csKerning 16 and csScript 1, with sffKerning and sffScriptFont set. Today the text is measured at 15 and the pairs are taken at 24; afterwards both use 15. With sffSmallCaps and csSmallCaps also set, the pairs are taken at 19 today and the text is measured at 12; afterwards both use 12. The threshold keeps comparing csSize with csKerning, so 24 against 16 still kerns although 15 is below 16. That matches how small capitals are already treated.

The returned font remains the full-size one, and the script font is still the last one selected into dc. Calls without sffKerning, such as those in caret placement and line painting, select no pairs either way. Kerned super- and subscripts can change slightly in width, so a line break may move where such text stands near the edge. A test should pin down the height in the Key of KerningManager->Current() for script text with and without small capitals, and check that a script format without sffScriptFont still gets the pairs at the size of the returned font.

@@ -61,12 +61,8 @@
         return (flags & sffZoomedHeight) != 0 ? HalfPointsToFontHeight(s) : ::HalfPointsToFontHeight(s);
     };
     TSharedFont* font = FontManager->SelectFont(format.Slot, height(size), false, true, dc);
-    // The kerning threshold is compared with the full size, even when small capitals pick the
-    // pairs at the reduced height.
-    if ((flags & sffKerning) != 0 && KerningManager != nullptr && format[csKerning] > 0 &&
-        format[csSize] >= format[csKerning]) {
-        KerningManager->SelectPairs(format.Slot, height(size), dc);
-    }
+    // The kerning pairs are taken at the size of the font the text is measured with.
+    Integer pairSize = size;
     if ((flags & sffScriptFont) != 0 && format[csScript] != 0) {
         // Super- and subscript text is measured with a smaller font; the
         // line keeps the metrics of the full-size one.
@@ -74,6 +70,14 @@
         // The font this call returns is dropped on purpose; the caller gets the full-size one from
         // the first call. Size 24 is measured at 15 here, or at 12 in small capitals.
         FontManager->SelectFont(format.Slot, height(scriptSize), false, true, dc);
+        pairSize = scriptSize;
+    }
+    // The kerning threshold is compared with the full size, even when small capitals or a super-
+    // or subscript pick the pairs at a reduced height. A new table is read from the font selected
+    // into dc, so this has to follow the selection of the script font.
+    if ((flags & sffKerning) != 0 && KerningManager != nullptr && format[csKerning] > 0 &&
+        format[csSize] >= format[csKerning]) {
+        KerningManager->SelectPairs(format.Slot, height(pairSize), dc);
     }
     return font;
 }
